Keep the reader's place when a document goes into pages or changes paper. If the text view is scrolled down when "Wrap to Page" is turned on, the pages open at the beginning. When the paper or margins change, the lines reflow but the scroll position takes no account of it, so different text ends up in the window. In a long document the user then has to search for their place again. In both cases, the caret's line should stay at its height in the window if it was in sight, otherwise the line at the top should. A document shown from its beginning should stay there.

DocumentPages changes where the lines of a text lie at two moments that matter here, besides its destructor, which puts the view's own container back. One is make, which moves a running text view into page-sized containers. The other is setPrintInfo, which gives those containers a new size and lays the text out again. Neither does anything about which part of the text the user was looking at.

In setPrintInfo the sequence is to hand the paper to the canvas, resize the containers, invalidate the layout, run ensureLayout and invalidate the view. The scroll position is never consulted or set. The canvas holds it as a distance from the top of all the pages, and that distance means something different once every page holds a different number of lines.

In make, once ensureLayout has run, the next step is to install the reveal handler. That handler scrolls the canvas only after a later edit or selection change. A new canvas starts with a zero scroll origin, so a view that was scrolled far down its single container comes up on page one.

Suppose the zoom is 1, the canvas is 600 pixels high, the scroll origin is 2000, and the caret's line lies at 2150 in the pages' points, so it is shown 150 pixels down. New margins push that line to 2600. Under the present lines the origin most likely stays at 2000, which puts the line at 600, just below the window. What should happen is that the origin becomes 2450 and the line is again 150 pixels down.

A scroll distance cannot be carried across a reflow, and a page number is no better, because page seven of one paper holds different text from page seven of another. A character index does survive, since neither operation touches the text. So I remember a character together with the height at which its line was shown, and after the layout I scroll until that character's line is at that height again.

The choice of character matters. Someone who is typing and adjusts the margins cares about the caret, so if the caret's whole line is in sight, that is the one to keep. If the caret is elsewhere, the user is reading, and the best guess is the character nearest the view's top left corner. That line may be partly cut off by the top edge, so its height may be negative, and I want to keep that as it is.

Reading the place works the same way with and without pages. caretRectForCharacterIndex answers in layout points and viewPointForLayoutPoint turns those into view pixels, with scrolling and zoom included. This lets one helper serve make, where the view still has its own container, and setPrintInfo, where it already shows pages. I ask for the caret rectangle first because that call probably lays the text out, and the mapping should be current when it is used.

The reading has to happen before anything moves. In make that means right after the null check, ahead of the scroll view and the canvas. In setPrintInfo it comes after the early return for an unchanged paper, so that case still costs nothing, and before the canvas gets the new paper. If the text has unfinished layout at that point, it is laid out once more under the old arrangement, which I accept for a rare user action.

For the scrolling itself, scrollTo on the canvas looks like the direct route, but its contract says nothing about the scroll bars. scrollRectToVisible does promise that the bars follow, and make already relies on it for the reveal handler. It scrolls the least that shows a rectangle, so if I pass a rectangle exactly as tall as the visible canvas, the only position that shows all of it has its top at the canvas's top. In the example the rectangle runs from 2450 to 3050, and the origin becomes 2450.

The rectangle is in points while the remembered height is in pixels, so both that height and the canvas height are divided by the view's scale. At zoom 2, a top line cut off by 8 pixels is 4 points above the edge. If it lies at 1000 after the layout, the rectangle starts at 1004 and is 300 points tall for a 600 pixel canvas. That puts the line 8 pixels above the edge again.

A document shown from its very beginning needs separate treatment. If I kept its first line in place while the top margin grew from 72 to 144 points, the canvas would scroll down by 72 and hide the top of the first sheet. So when the scroll origin is not above zero, no place is kept and nothing scrolls, which is also today's behaviour. A view without a text storage has no place to keep either.

Two limits remain at the edges. The canvas inside the scroll view can be lower than the bare text view was, because a horizontal bar takes some height, so a caret near the bottom could land just out of sight. I cap the remembered height so that the whole line still fits. At the other end, a line that moves close to the start gives a rectangle beginning above the first page. scrollTo keeps the origin within the pages, and scrollRectToVisible probably goes through it, but that has to be checked.

None of this needs a new member or a change for callers. EditorDocumentWindows.cpp calls make with the window, the view and the paper, and that call stays the same. The helpers belong in an unnamed namespace, because they use only public operations of ZQTextView and LayoutCanvasView. What a caller will notice is that both operations may leave the canvas scrolled to a new position.

A test should build a text of many pages, scroll into the middle with the caret in sight, change the margins, and compare the caret's view point before and after, allowing for rounding. The same check with the caret far away should use the character at the top left corner. Further cases are a view scrolled before make, a zoom other than 1, and a document at the top, whose scroll origin must still be zero after the margins grow.

@@ -5,13 +5,70 @@
  * m_containers owns the containers while the layout manager refers to them by pointer, so both
  * lists and the canvas's page count must change together. The destructor undoes the arrangement,
  * so the window and the text view must outlive the object.
+ *
+ * Going into pages and changing the paper both move the lines. The reader's place is kept across
+ * them as a character and the height its line was shown at, since neither a scroll distance nor a
+ * page number means the same text afterwards.
  */
 #include "cocoa/editor/EditorPages.h"
 
 #include "cocoa/ZQTextView.h"
 #include "platform/toolbox/HIView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lv::editor {
+
+namespace {
+
+// A character of the text and where the text view shows its line, in pixels at the zoom: `top` is
+// the distance below the view's top edge, negative for a line that is cut off there.
+struct ShownPlace {
+    UInt32 character;
+    float top;
+    float height;
+};
+
+ShownPlace place_of_character(ZQTextView& view, UInt32 character)
+{
+    // The rectangle is asked for first, so that the text is laid out before its points are mapped
+    // to the view's pixels.
+    const NSRect line = view.caretRectForCharacterIndex(character);
+    const HIPoint shown = view.viewPointForLayoutPoint(line.origin);
+    return { character, float(shown.y), float(line.size.height * view.verticalScale()) };
+}
+
+// The place that stays where it is while the lines move: the caret's line when all of it is in
+// sight, else the line at the view's top. None for a text shown from its beginning, which goes on
+// being shown from there whatever the margins become.
+std::optional<ShownPlace> place_to_keep(ZQTextView& view)
+{
+    if (!view.textStorage() || view.scrollOrigin().y <= 0)
+        return std::nullopt;
+    const ShownPlace caret = place_of_character(view, view.selectedRange().location);
+    if (caret.top >= 0 && caret.top + caret.height <= view.Bounds().size.height)
+        return caret;
+    const HIPoint corner { 0, 0 };
+    return place_of_character(view, view.characterIndexForPoint(corner));
+}
+
+// Scrolls the pages so that the place's line is shown at the height it had.
+void show_place(LayoutCanvasView& canvas, ZQTextView& view, const ShownPlace& place)
+{
+    // The canvas scrolls to rectangles in the pages' points, the place is in pixels.
+    const float zoom = float(view.scale());
+    const float visible = float(canvas.Bounds().size.height) / zoom;
+    const NSRect line = view.caretRectForCharacterIndex(place.character);
+    // The canvas can be lower than the view the place was taken from (a scroll bar takes some of
+    // the height); the whole line is to fit all the same.
+    const float below = std::min(place.top / zoom, visible - line.size.height);
+    // Exactly as tall as what the canvas shows: the least scrolling that shows all of such a
+    // rectangle puts its top at the canvas's top.
+    canvas.scrollRectToVisible(NSMakeRect(line.origin.x, line.origin.y - below, line.size.width, visible));
+}
+
+}
 
 DocumentPages::DocumentPages(WindowRef window, ZQTextView* view)
     : m_window(window)
@@ -23,6 +80,9 @@
 {
     if (!window || !view)
         return nullptr;
+    // Read while the view still shows its own container at its own scroll position; both are gone
+    // once the view lies in the pages.
+    const std::optional<ShownPlace> place = place_to_keep(*view);
     // Held by the smart pointer from here on, so each early return below also runs the destructor.
     std::unique_ptr<DocumentPages> pages(new DocumentPages(window, view));
     if (HIScrollViewCreate(kHIScrollViewOptionsVertScroll | kHIScrollViewOptionsHorizScroll, &pages->m_scrollView) != noErr)
@@ -53,6 +113,9 @@
     manager.setDelegate(pages.get());
     manager.ensureLayout();
     LayoutCanvasView* canvas = pages->m_canvas;
+    // All the pages are there now, so the canvas can scroll as far as the place lies.
+    if (place)
+        show_place(*canvas, *view, *place);
     // The handler keeps a bare pointer to the canvas, so the destructor clears it before the
     // scroll view is disposed of.
     view->setRevealHandler([canvas](NSRect r) { canvas->scrollRectToVisible(r); });
@@ -126,6 +189,8 @@
 {
     if (paper == m_canvas->printInfo())
         return;
+    // Read before the canvas has the new paper, while the lines lie where the user sees them.
+    const std::optional<ShownPlace> place = place_to_keep(*m_view);
     m_canvas->setPrintInfo(paper);
     // Read after the canvas has the new paper; the containers are resized in place, so the
     // manager's pointers to them stay valid.
@@ -135,6 +200,9 @@
     // Every page's lines change with the paper.
     m_view->layoutManager().invalidateLayout();
     m_view->layoutManager().ensureLayout();
+    // The same scroll position would show other text now; the place's line is looked up again.
+    if (place)
+        show_place(*m_canvas, *m_view, *place);
     m_view->Invalidate();
 }
 
